The path mapper's fuzz target does not always begin from a known state. An empty input runs in whatever current folder the previous input picked, so a failure on it may not replay alone; it should start at the drive root. When the temporary drive cannot be built, the target dies without naming the failed step, which is easily mistaken for a mapper bug, and it can leave a half-made folder behind. It should say what failed and why, and clean up. A file system that refuses non-UTF-8 names should not stop the target from running.

A fuzz target is only useful if a failure belongs to the input that triggered it. Two things here break that link. One is the current folder, which is process-wide state of `PathMapper` and is set only when `size > 0`. The other is the construction of `FuzzDrive`, where a host problem ends the process in a way that looks much like a finding. Both are about the state an input starts from, so I treat them together.

Take the folder first. Suppose one input begins with the byte 0x02. `data[0] % 4` is 2, so the current folder becomes `c:\data\sub`. If the next input is empty, the present lines skip the whole block and map the empty path while the folder is still `c:\data\sub`. Run on its own, that same empty input would start at `c:\`, because setting the drive root puts the current folder there. The same input therefore has two possible starting points, depending on what ran before it.

The fix is to choose the folder for every input and let the empty one take index 0, which is `c:\`. That is also where an empty input starts when it is the first thing the process runs, so replaying it alone and running it mid-session now agree. Non-empty inputs keep their meaning: 0x02 still selects `c:\data\sub`, and 0x06 does too, since 6 % 4 is 2. An existing corpus therefore picks the same folders as before. Returning early for an empty input would also remove the dependence, but it would stop trying the empty path on the mapper, and that is a case worth keeping.

While the folder is being set, the result of `PathMapper::Parse` is dropped. It returns a `DWORD` error, and the four strings in `folders` are plain absolute paths, so it should return zero for each of them. If it ever does not, the target carries on with whatever `components` holds and every relative path starts from the wrong place. I want that to abort with the folder and the error number. Unlike a full disk, this really is a mapper fault, so its message stays separate from the set-up messages.

Now the drive. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be opened, which is undefined behaviour and usually a crash. A failed `mkdtemp` aborts with no text at all. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary folder or a full disk ends in an uncaught exception. Since the drive is made on first use, each of these happens while the first input is being processed, and the fuzzer will probably blame that input.

I use the `std::error_code` overloads and send every failure through one private member that prints the step and the host's reason and then aborts. Catching `std::filesystem::filesystem_error` around the constructor would be shorter, but it covers neither `mkdtemp` nor `fopen`, which report through `errno`. For those two I copy `errno` into the error code before building any message string, because an allocation in between could overwrite it. Aborting matches how the rest of the target stops.

Cleaning up needs care. The destructor removes the folder, but it does not run for an object whose constructor has not finished, and `std::abort` skips it anyway. The failure member therefore removes the folder itself. It must only do so once the folder is really ours, so `root` stays empty until `mkdtemp` has succeeded, and an empty `root` is skipped. With a full disk that lets `mkdtemp` through but refuses `/Data/Sub`, the present lines leave the `pw-fuzz-` folder behind, while the new ones name `/Data/Sub` under that folder, give the reason and remove what was made.

One set-up failure should not be fatal. The folder `Zo\xE9` is deliberately not valid UTF-8, and some file systems reject such a name with an illegal byte sequence error. At present `create_directories` throws there and the target cannot run at all on such a host. That folder exists only to give lookups something stored in the code page to find, so going without it loses a little coverage and makes no check wrong. I let exactly `std::errc::illegal_byte_sequence` pass and only for this folder; any other error on it, such as a full disk, still stops the run. The UTF-8 spelling under `/Projects` remains required.

The comment above `FuzzDrive` promises both spellings of the name, so it has to say that the code page one is there only where the file system takes it. The comment on the first byte should also say where an empty input starts. For headers, the new code needs `<cerrno>` for `errno` and `<system_error>` for the error codes and categories.

There is no unit test around a fuzz target, so the checks are runs by hand. An input starting with 0x02 followed by an empty one should map the empty path from `c:\`. Pointing `TMPDIR` at a path that does not exist should print the set-up message with the system's reason and then abort. The containment and read-back checks on mapped paths need no change, because nothing here alters what the mapper is expected to return.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the Windows path mapper, as a path and as a search pattern's folder:
 // it must never crash, whatever it maps must stay inside the drive root, and every name it maps
 // must have the host spelling that reads back as it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/CodePage.h"
@@ -19,18 +21,33 @@
 
 // A small drive under a private temporary folder, made on first use and removed at exit: a few
 // folders and files give the case-insensitive lookups something to find, one named in UTF-8 and
-// one in the code page ("Zoé" both).
+// one in the code page ("Zoé" both), the latter only where the file system takes such a name.
 class FuzzDrive {
 public:
     FuzzDrive()
     {
-        root = (std::filesystem::temp_directory_path() / "pw-fuzz-XXXXXX").string();
-        if (mkdtemp(root.data()) == nullptr)
-            std::abort();
-        std::filesystem::create_directories(root + "/Data/Sub");
-        std::filesystem::create_directories(root + "/Projects/Zo\xC3\xA9");
-        std::filesystem::create_directories(root + "/Data/Zo\xE9");
-        std::fclose(std::fopen((root + "/Data/File.txt").c_str(), "w"));
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            Fail("finding the temporary folder", error);
+        std::string made = (temporary / "pw-fuzz-XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            Fail("making a folder in " + temporary.string(), error);
+        }
+        root = made;
+        MakeFolder("/Data/Sub");
+        MakeFolder("/Projects/Zo\xC3\xA9");
+        // Some file systems refuse a name that is not UTF-8: the drive then goes without it.
+        std::filesystem::create_directories(root + "/Data/Zo\xE9", error);
+        if (error && error != std::errc::illegal_byte_sequence)
+            Fail("making the folder named in the code page", error);
+        std::FILE* file = std::fopen((root + "/Data/File.txt").c_str(), "w");
+        if (file == nullptr) {
+            error.assign(errno, std::generic_category());
+            Fail("making " + root + "/Data/File.txt", error);
+        }
+        std::fclose(file);
         pw::platform::testing::SetDriveRoot(root);
     }
     ~FuzzDrive()
@@ -39,7 +56,27 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    std::string root;
+    std::string root; // empty until the folder is made
+
+private:
+    void MakeFolder(const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(root + name, error);
+        if (error)
+            Fail("making " + root + name, error);
+    }
+
+    // Ends the run with the step that failed and the host's reason. The destructor does not run
+    // for a half-made drive, so what was made of it is removed here.
+    [[noreturn]] void Fail(const std::string& step, const std::error_code& reason)
+    {
+        std::fprintf(stderr, "cannot set up the fuzz drive: %s: %s\n", step.c_str(), reason.message().c_str());
+        std::error_code ignored;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
+        std::abort();
+    }
 };
 
 const std::string& DriveRoot()
@@ -72,15 +109,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& root = DriveRoot();
-    // The first byte picks the current folder, so relative paths start at different depths.
+    // The first byte picks the current folder, so relative paths start at different depths. An
+    // empty input starts at the root, not in the folder the input before it picked.
     static const char* const folders[] = { "c:\\", "c:\\Data", "c:\\data\\sub", "c:\\Projects" };
+    const char* folder = folders[0];
     if (size > 0) {
-        std::vector<std::string> components;
-        PathMapper::Parse(folders[data[0] % 4], components);
-        PathMapper::SetCurrentFolder(components);
+        folder = folders[data[0] % 4];
         ++data;
         --size;
     }
+    std::vector<std::string> components;
+    const DWORD error = PathMapper::Parse(folder, components);
+    if (error != 0) {
+        std::fprintf(stderr, "a starting folder that does not parse: %s (error %u)\n", folder,
+            static_cast<unsigned>(error));
+        std::abort();
+    }
+    PathMapper::SetCurrentFolder(components);
     std::string path(reinterpret_cast<const char*>(data), size);
     CheckInside(PathMapper::Map(path.c_str()), root);
     std::string pattern;
